The FLV scanner decodes big-endian integers in several separately written ways: the AMF0 reader has its own shifts for 16-bit, 32-bit and 64-bit fields, and the 24-bit tag data size has yet another. The AMF0 fixed-width reads also repeat the same bounds check and position advance, each with its own literal byte count, so a width could easily be changed in one place and missed in another. Please state the byte order once and the bounds-checked integer read once. Parsing results must stay as they are, including how a read behaves when too few bytes remain.

The AMF0 reader has four fixed-width reads: `u8`, `u16`, `u32` and `number`. Each one compares `m_length - m_pos` with a literal width, returns false if too little is left, assembles the value and moves `m_pos` forward. The assembly differs each time. `u16` shifts one byte, `u32` casts and shifts three, and `number` loops over eight bytes. Outside the class, `bigEndian24` repeats the pattern for the three-byte data size of an FLV tag.

None of this is wrong today, but the same facts are restated too often. In `u32` the number 4 appears in the check and again in the advance, and the shifts must agree with both. If one of them were mistyped, the reader would either look past its data or lose its place in the tag, and every later value would be misread. The casts add a second hazard: `u32` needs them so that a high byte is not shifted into the sign bit of an `int`, while `u16` can do without them. A reader has to work that out for each function.

I want two layers. The lower one is a free function, `bigEndian`, which takes a pointer and a byte count and accumulates into a `std::uint64_t`. It does no bounds checking, because the tag header in `scanFlv` has already been read into a fixed array when the size is decoded. The upper one is a private member template, `integer`, which checks the remaining length, calls `bigEndian` and advances. It takes its width from `sizeof(T)`, so the check, the decoding and the advance cannot disagree.

I considered a template alone, but the tag size has three bytes and no standard integer type has that width, so a count parameter is needed somewhere. I also considered `std::bit_cast` from a byte array followed by a byte swap. That would depend on the host's byte order and still leave the three-byte case on its own. The loop already used in `number` is portable and covers all the widths, so I generalise that. `u8`, `u16`, `u32` and `number` keep their names and signatures, which means the code that calls them needs no change.

Three inputs show that the values agree. For the bytes 00 00 01 02, `u32` currently computes 1 shifted left by 8, combined with 2, which is 258. The loop goes through 0, 0, 1 and then 258, and the cast to `std::uint32_t` keeps that. For a tag whose size bytes are 01 02 03, `bigEndian24` gives 66051, and `bigEndian(tag + 1, 3)` gives 66051 as well. A `number` stored as 40 74 followed by six zero bytes yields the same 64 bits either way, and `std::bit_cast` turns them into 320.0.

The short case matters as much as the values. With three bytes left, `u32` currently returns false without writing to `v` or moving `m_pos`. `integer` makes the same comparison before it does anything else, so both of those properties hold. `number` reads into a local first and returns early on failure, so its output is also untouched. The comparison keeps its subtraction form, which cannot overflow the way adding the width to the position could.

The accumulator is unsigned and 64 bits wide, so shifting by 8 is well defined even for the eight-byte case, where the leading zero bits are simply pushed out. Narrowing to `T` loses nothing, since exactly `sizeof(T)` bytes were accumulated. The comment on `bigEndian` states the limit of 8 bytes, because a longer count would silently drop the leading ones.

Tests should pin this down through `scanScriptData` and `scanFlv`, since the helpers are internal. One useful case is a metadata array with a width of 320.0, and another is the same array cut one byte short inside that number, which should leave the width at its default. A tag with a data size above 65535 would exercise all three size bytes. The existing FLV tests probably cover the ordinary paths already, though I still have to check whether they include a size that large.

@@ -44,38 +44,25 @@
     return std::int64_t(value);
 }
 
+// An unsigned integer of count bytes (at most 8), most significant byte first.
+std::uint64_t bigEndian(const std::uint8_t *p, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
 class AmfReader {
   public:
     AmfReader(const std::uint8_t *data, std::size_t length) : m_data(data), m_length(length) {}
     bool atEnd() const { return m_pos >= m_length; }
-    bool u8(std::uint8_t *v) {
-        if (m_length - m_pos < 1)
-            return false;
-        *v = m_data[m_pos++];
-        return true;
-    }
-    bool u16(std::uint16_t *v) {
-        if (m_length - m_pos < 2)
-            return false;
-        *v = std::uint16_t(m_data[m_pos] << 8 | m_data[m_pos + 1]);
-        m_pos += 2;
-        return true;
-    }
-    bool u32(std::uint32_t *v) {
-        if (m_length - m_pos < 4)
-            return false;
-        *v = std::uint32_t(m_data[m_pos]) << 24 | std::uint32_t(m_data[m_pos + 1]) << 16 |
-             std::uint32_t(m_data[m_pos + 2]) << 8 | m_data[m_pos + 3];
-        m_pos += 4;
-        return true;
-    }
+    bool u8(std::uint8_t *v) { return integer(v); }
+    bool u16(std::uint16_t *v) { return integer(v); }
+    bool u32(std::uint32_t *v) { return integer(v); }
     bool number(double *v) {
-        if (m_length - m_pos < 8)
-            return false;
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = bits << 8 | m_data[m_pos + i];
-        m_pos += 8;
+        std::uint64_t bits;
+        if (!integer(&bits))
+            return false;
         *v = std::bit_cast<double>(bits);
         return true;
     }
@@ -129,6 +116,16 @@
     }
 
   private:
+    // Reads a big-endian unsigned integer as wide as its type; false, with
+    // nothing consumed, when fewer bytes are left.
+    template <typename T> bool integer(T *v) {
+        if (m_length - m_pos < sizeof(T))
+            return false;
+        *v = T(bigEndian(m_data + m_pos, sizeof(T)));
+        m_pos += sizeof(T);
+        return true;
+    }
+
     // Name-value pairs up to the empty name and the object-end marker.
     bool skipProperties(int depth) {
         for (;;) {
@@ -189,10 +186,6 @@
         }
         ++properties;
     }
-}
-
-std::uint32_t bigEndian24(const std::uint8_t *p) {
-    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
 } // namespace
@@ -274,7 +267,7 @@
         std::uint8_t tag[11];
         if (!in.read(tag, sizeof tag) || tag[0] == 0)
             return;
-        const std::uint32_t dataSize = bigEndian24(tag + 1);
+        const std::uint32_t dataSize = std::uint32_t(bigEndian(tag + 1, 3));
         const std::int64_t start = in.offset();
         const std::int64_t end = start + dataSize;
         if (end > fileSize)
